Two of the fill dispatch tests can pass although the dispatch does the wrong thing. In the centre-input width test, a region of width 1e-7 whose handler never runs still passes, because the width recorded for 0.0 is compared again. The empty-slot test uses a table without any handler, so a dispatch that falls back to another slot or to the other row goes unnoticed. Both tests should fail in those situations, for each handler slot and for region types 3, 4 and 5. They should also check the returned 0. Library behaviour stays as it is.

The width test installs a probe that copies region.dWidth into seen, then dispatches three regions in a loop over 0.0, 1e-7 and 0.5. The variable seen is set to -1 once, before the loop, and nothing puts it back between rounds. Each round therefore starts with whatever the previous round recorded.

That matters for exactly one of the three widths. The expected value is 3.0 for both 0.0 and 1e-7, because both lie under the 1e-6 limit. Suppose the dispatch handles 0.0 properly but drops the region of width 1e-7 without calling a handler. Today seen still holds 3.0 from the first round, the expectation is 3.0, and the round passes. The width 1e-7 is the only input that tests the tolerance rather than an exact zero, so the blind round is the one that matters most. The other two rounds are safe: the first would compare -1 with 3.0, and the last would compare 3.0 with 0.5.

The cure is to set seen back to -1 directly before each dispatch. I also want a call counter in the probe, reset at the same point and expected to be 1. With the reset alone, a skipped handler shows up as -1 instead of 3.0, which is a failure but an obscure one. The counter states the cause, and it also catches a handler that runs twice for one region, which seen alone would hide. In the 1e-7 example the new checks see calls at 0 and seen at -1, so both fail. With a dispatch that works, they see 1 and 3.0.

Declaring seen inside the loop would be the other obvious way to get a fresh value. The lambda captures it by reference, though, so the probe would have to be installed again in every round. Resetting two variables is smaller and keeps the single installation.

The empty-slot test has a different weakness. It replaces the whole table with a default FillRoutines, where every handler is null, and dispatches region type 5 with kind 4. An empty output then shows that the dispatch copes with a null entry, but not that it leaves the other entries alone. If it met the null tatami entry and turned to the default slot, or to the centric row, it would find null there too and the output would stay empty.

To expose that, the neighbours must hold handlers that leave a trace. InstallMarks already fills both rows with marks that name their row and slot, so I can fill the table, clear a single entry and dispatch. For type 5 and kind 4 the full table should give one stitch with x = 202, since kFillTatami is 2 and the twain row counts from 200. With that entry cleared, a correct dispatch leaves nothing, while a fallback to the twain default slot would leave a stitch at x = 200 and fail the check.

Clearing an entry proves something only if the chosen kind actually reaches it. If my kind for a slot were wrong, the wrong entry would be cleared and the result would be hard to interpret. So each round dispatches once with the full table and checks the mark before it clears the entry and dispatches again. The count is asserted before GetHead, because the head of an empty list raises an exception. InstallMarks runs at the start of every round and so also restores the entry that the round before had cleared.

I want this for all seven slots, and for region types 3, 4 and 5, because type 3 uses the centric row and the other two use the twain row. That calls for one kind and variant per slot: kind 3 with variants 0 and 1 for the default and zigzag slots, then 4, 5, 11, 12 and 13 for the rest. A static_assert ties the table's length to kFillSlotCount, so a new slot cannot be added without a kind for it here. It uses std::size, hence the iterator header. A loop over g_FillSlotOfKind would avoid the table, but the test would then take its expectation from the library code that it is meant to check.

The existing case with the completely empty table stays. It covers a state that the new test does not reach, namely a table with no routine in it at all, and it costs little. Its comment gains a pointer to the single-slot test, and the opening comment of the file has to mention both the single emptied slot and the call count.

Both the width test and the empty-table test currently throw away the result of g_DispatchFillRegion. The declaration promises that it is always 0, so I check it in both, and in the new test as well. An empty slot is a natural place for someone to introduce an error code later, and callers would notice that.

The dispatch itself is not touched, and its documented contract is that an empty entry does nothing, so I expect the stricter checks to hold as it stands. Since the single-slot test runs 21 combinations, it needs a trace with region type, kind and variant; without the variant, the two rounds of kind 3 could not be told apart in a failure message. The new regions get a width of 2.0, which keeps the replacement of zero widths out of this test.

@@ -1,12 +1,15 @@
 /*
  * Checks how g_DispatchFillRegion turns a region type and a stitch kind into one call through the
  * routine table. Each test gets the table from a RoutineScope and fills it with marker handlers, a
- * probe or empty slots before it dispatches a region. The stitch left in the output, or the width
- * the probe saw, then tells which routine ran and what it was given.
+ * probe or empty slots before it dispatches a region; one test empties a single slot among the
+ * marks. The stitch left in the output, or the width the probe saw and how often it ran, then
+ * tells which routine ran and what it was given.
  */
 #include "../src/fill_dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "fill_test_util.h"
 
@@ -27,6 +30,16 @@
     ((r.centric[Slots] = Mark<1, Slots>), ...);
     ((r.twain[Slots] = Mark<2, Slots>), ...);
 }
+
+// One kind and variant for each handler slot, in slot order.
+struct SlotKind {
+    int kind, variant, slot;
+};
+constexpr SlotKind kSlotKinds[] = {
+    {3, 0, kFillDefault},  {3, 1, kFillZigzag}, {4, 0, kFillTatami},  {5, 0, kFillEStitch},
+    {11, 0, kFillPattern}, {12, 0, kFillLine},  {13, 0, kFillContour},
+};
+static_assert((int)std::size(kSlotKinds) == kFillSlotCount, "every slot needs a kind that reaches it");
 
 }  // namespace
 
@@ -70,9 +83,13 @@
 
 TEST(FillDispatch, CentreInputWidthZeroIsFilledAsThreeMillimetres) {
     filltest::RoutineScope routines;
+    int calls = 0;
     double seen = -1;
     filltest::InstallProbe(*routines, [&](CList<dPOINT>&, FILL_REGION& region, FILL_PARAM&, STITCH_PARAM&,
-                                          CList<STITCH_PT>&) { seen = region.dWidth; });
+                                          CList<STITCH_PT>&) {
+        ++calls;
+        seen = region.dWidth;
+    });
     // 1e-7 lies under the 1e-6 limit and counts as zero, while 0.5 must arrive unchanged.
     for (double width : {0.0, 1e-7, 0.5}) {
         FILL_REGION region;
@@ -83,8 +100,12 @@
         stitch.bKind = 3;
         CList<dPOINT> points;
         CList<STITCH_PT> out;
-        g_DispatchFillRegion(points, region, params, stitch, out);
-        EXPECT_EQ(seen, width < 1e-6 ? 3.0 : width);
+        // Without the reset a dispatch that skips the probe would be judged by the last round's width.
+        calls = 0;
+        seen = -1;
+        EXPECT_EQ(g_DispatchFillRegion(points, region, params, stitch, out), 0) << width;
+        EXPECT_EQ(calls, 1) << width;
+        EXPECT_EQ(seen, width < 1e-6 ? 3.0 : width) << width;
     }
 }
 
@@ -92,7 +113,7 @@
     filltest::RoutineScope routines;
     *routines = FillRoutines();
     // Type 5 with kind 4 normally reaches the twain tatami slot, so the dispatch has to cope with
-    // an empty entry there.
+    // an empty entry there. The next test empties the slots one at a time.
     FILL_REGION region;
     region.bRegionType = 5;
     FILL_PARAM params;
@@ -100,6 +121,39 @@
     stitch.bKind = 4;
     CList<dPOINT> points;
     CList<STITCH_PT> out;
-    g_DispatchFillRegion(points, region, params, stitch, out);
+    EXPECT_EQ(g_DispatchFillRegion(points, region, params, stitch, out), 0);
     EXPECT_TRUE(out.IsEmpty());
 }
+
+// Only the slot under test is empty here and all the others keep their marks, so a dispatch that
+// turned to a neighbouring slot or to the other row would leave a stitch.
+TEST(FillDispatch, OneEmptySlotIsNotReplacedByAnother) {
+    filltest::RoutineScope routines;
+    for (int regionType : {3, 4, 5}) {
+        for (const SlotKind& s : kSlotKinds) {
+            SCOPED_TRACE(::testing::Message() << regionType << "/" << s.kind << "/" << s.variant);
+            // This also refills the slot that the round before emptied.
+            InstallMarks(*routines, std::make_integer_sequence<int, kFillSlotCount>());
+            FILL_REGION region;
+            region.bRegionType = (BYTE)regionType;
+            region.dWidth = 2.0;
+            FILL_PARAM params;
+            STITCH_PARAM stitch;
+            stitch.bKind = (BYTE)s.kind;
+            stitch.bKindVariant = (BYTE)s.variant;
+            CList<dPOINT> points;
+
+            // The kind has to reach the slot while it is filled, or emptying it proves nothing.
+            CList<STITCH_PT> filled;
+            EXPECT_EQ(g_DispatchFillRegion(points, region, params, stitch, filled), 0);
+            ASSERT_EQ(filled.GetCount(), 1);
+            EXPECT_EQ(filled.GetHead().x, (regionType == 3 ? 100 : 200) + s.slot);
+
+            FillHandler* row = regionType == 3 ? routines->centric : routines->twain;
+            row[s.slot] = nullptr;
+            CList<STITCH_PT> emptied;
+            EXPECT_EQ(g_DispatchFillRegion(points, region, params, stitch, emptied), 0);
+            EXPECT_TRUE(emptied.IsEmpty());
+        }
+    }
+}
